In the synthetic test recording, the rule for how many bytes a picture takes is written out twice: once where the frames are described and again where the 16-bit picture is widened. If the two drift apart, the widening covers the wrong number of samples. State the rule once, keep `SetFrames` focused on its setup steps, and correct the widening comment, which claims a row offset that the code does not add. Results must stay the same.

`SetFrames` currently mixes two jobs. It fills in a `BitmapInfo256` field by field, including the grey palette, and it also sets up the recording from that description. Partway through, it computes the picture size as `RowBytes(width, bitCount) * height`. `SetSave16BitImageData` computes the same product again from the stored header to learn how many samples to widen. These have to agree, because the 16-bit buffer holds one two-byte sample per image byte, as the comment in `SetFrames` says. Nothing in the code ties the two expressions together.

I want one file-local function that takes a `BITMAPINFOHEADER` and returns the byte count, because a header is what both places have or can easily have. A second local function builds the grey description, so `SetFrames` asks for a description, takes its size and goes on to the buffers. An alternative is to read `biSizeImage` in the 16-bit path. I avoid that because the present loop derives its count from width, height and depth, and reading `biSizeImage` would make it trust a field that `SetBmpInfo` might treat differently. `CImageData` also declares `DescribedImageBytes`, but I would have to check how it treats unusual descriptions before relying on it, whereas `RowBytes` is the rule already used here.

For a picture 5 wide and 4 high at 8 bits, `RowBytes` pads each row to 8 bytes, so both present expressions give 32. At 24 bits, the same picture has 15 bytes of pixels per row, padded to 16, which gives 64. The new function returns 32 and 64 for these headers, and both callers receive those values. The arithmetic stays in `uint64_t` until each caller casts it. I keep the full value for the buffer requests instead of reusing the `DWORD` in `biSizeImage`, so the doubling for the 16-bit buffer is not done in a narrower type. One detail does move: the depth now reaches `RowBytes` after its cast to `WORD`. That makes no difference for the 8 and 24 bits the recording is meant for.

The comment above the widening loop says that each sample is the 8-bit sample times 256 plus the row. The loop only stores `bits[i] << 8`. An image byte of 5 therefore becomes 1280 in whichever row it sits, while the comment would have a reader expect 1283 in row 3. The loop is what runs today and its results must not move, so the comment is what I correct.

Both functions can live in an unnamed namespace, since neither needs anything from the recording beyond the public static `RowBytes`, so the class declaration is unaffected. The check that the recording is initialised and has at least one frame still comes before any description is built. The existing tests that call `SetFrames` at various sizes and depths should pass as they are. If a test were to pin this down further, a width that needs padding, such as 5, would be the useful case, checking that the last 16-bit sample equals the last image byte times 256.

@@ -16,18 +16,34 @@
     return 1;
 }
 
-bool TestRecording::SetFrames(int count, int width, int height, int bitCount, int trigger) {
-    if (!IsInit() || count < 1) return false;
+namespace {
+
+// Bytes of the 8-bit picture a header describes, padding included. The 16-bit picture has one
+// sample for each of them.
+uint64_t PictureBytes(const BITMAPINFOHEADER& hdr) {
+    return CImageData::RowBytes(hdr.biWidth, hdr.biBitCount) * hdr.biHeight;
+}
+
+// The description of a picture of this size and depth, with a grey palette.
+BitmapInfo256 GreyDescription(int width, int height, int bitCount) {
     BitmapInfo256 info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
-    const uint64_t bytes = RowBytes(width, bitCount) * height;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(PictureBytes(info.bmiHeader));
     for (int i = 0; i < 256; ++i)
         info.bmiColors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    return info;
+}
+
+}  // namespace
+
+bool TestRecording::SetFrames(int count, int width, int height, int bitCount, int trigger) {
+    if (!IsInit() || count < 1) return false;
+    const BitmapInfo256 info = GreyDescription(width, height, bitCount);
+    const uint64_t bytes = PictureBytes(info.bmiHeader);
     if (!SetBmpInfo(reinterpret_cast<const BITMAPINFO*>(&info))) return false;
     if (!ReAllocateBuffer(static_cast<int>(bytes), 0)) return false;
     // The 16-bit buffer holds one two-byte sample per image byte, so 32 image bytes need 64 here.
@@ -86,9 +102,8 @@
     // This call is virtual, so a derived class that counts or holds fills sees 16-bit requests
     // too.
     if (!SetDisplayImageData(frame)) return 0;
-    // Each 16-bit sample is its 8-bit sample times 256 plus the row.
-    const BITMAPINFOHEADER& hdr = GetBmpInfo()->bmiHeader;
-    const size_t samples = static_cast<size_t>(RowBytes(hdr.biWidth, hdr.biBitCount)) * hdr.biHeight;
+    // Each 16-bit sample is its 8-bit sample times 256.
+    const size_t samples = static_cast<size_t>(PictureBytes(GetBmpInfo()->bmiHeader));
     const BYTE* bits = GetImageBuff();
     uint16_t* wide = Get16BitImageBuff();
     for (size_t i = 0; i < samples; ++i) wide[i] = static_cast<uint16_t>(bits[i] << 8);
